The action speed input tests look at the factor and the meter mostly once a run is over, so a factor that misses the action for a few frames, or a meter that refills at the wrong rate in between, can go unnoticed. The tests should hold the action to the mode's factor frame by frame and check that the meter gains what that factor implies, for effects below, at and above 1. They should also cover actions beyond the player's first, repeated taps, and a mode that is switched off and on again.

The fixture's Run() plays a script for a fixed number of frames and returns one number per frame, the mode's targetEffectAmount. That is the first stage of what the mode does. The value a player actually feels is further along: currentEffectAmount follows the target, it is written to the action's RechargeRate_Modifier, and the meter then refills at the resulting speed. Run() keeps none of these later values, so a test can only read them from the live objects once the run has ended.

This leaves a gap in what the tests can notice. Suppose the mode wrote the modifier only on every second frame, or one frame late while the factor is moving fast. The recorded targets would be identical, and a look at the modifier after the last frame could easily find it in agreement. The drag test has the same limitation for the meter: it asks that CurrentAmount lies between 60 and 80 after 235 frames, a band wide enough to hide a period of wrong refill.

Run() should therefore return a trace of the whole chain: target, current factor, the action's modifier and the action's meter, one entry per frame in each list. I prefer separate lists to a list of records, because the existing tests already loop over a vector of targets. They can take a reference to that list and keep their loops exactly as they are, with the same expected values and tolerances. Comparing a whole list with a constant vector also becomes a single line.

Two checks on a trace are worth sharing between tests. The first says that the modifier equals the current factor in every frame. This comparison can be exact, since the mode copies the value and the drag test already compares the two without a tolerance after the release. The second says that the meter's gain in each frame is the gain at factor 1 divided by the factor.

The gain at factor 1 follows from the defaults of Action: level 1 gives a maximum of 100 and a refill time of 10 seconds, so 10 units per second. At 60 frames per second that is about 0.167 units per frame. With the factor at 0.5 the gain is about 0.333, and at 1.5 it is about 0.111. A tolerance of 0.001 is far below these differences and far above the rounding of a float meter that stays under 100.

One detail needs care. The player ticks the action and the pad updates the factor, and which of the two runs first within a frame is not something these tests should fix. A frame's gain may thus use the factor of this frame or the one left by the previous frame. The check computes both gains and accepts anything between them. The factor moves little from one frame to the next, so this interval stays narrow and still rejects a meter that ignores the factor.

The drag test shows why recording has to be separable from setting a script. Its finger is still down after 235 frames, and the lift happens in the following stretch, which today runs through plain frames(125). If that stretch called Run() with an empty script, it would replace the one holding the lift, and the finger would never leave the pad. I want a Record() that only runs and records frames, with Run() setting the script and then calling it. The refill check applies to the held part only, because the meter fills up during the release and a full meter stops gaining.

The recording also has to cope with a missing action. One test releases the fixture's pointer to prove that the mode does not own the action, and then plays a tap. Reading the modifier through that pointer would crash. When the pointer is empty, the trace simply leaves the modifier and meter lists without entries. The shared factor check first compares the length of the modifier list with that of the current factors, so using it by mistake on such a trace would fail visibly instead of passing over nothing.

The inactive-mode test benefits directly. Today it plays a tap for 30 frames and then looks at the target and the modifier once. With the trace it can require a target of 0.5 and a modifier of 1 in all 30 frames. The cases without a usable action can likewise require that the fixture's action keeps a modifier of 1 in each of the 10 frames, while the mode's own factor still drops below 1.

Switching a mode off is only half of the behaviour, so a case that switches it on again belongs next to it. The mode is deactivated, tapped for 30 frames, activated and tapped again. With an effect of 0.5 and a speed of 1, the first recorded target after the second tap should be 0.5 plus one sixtieth, about 0.5167, which shows that updates are running again. I assert nothing about the instant between activation and the new tap, since whether activation itself resets anything is a separate question.

The addressing by position needs a case where the position is valid and not zero. With three actions on the player, I run the same tap for positions 0, 1 and 2 and require that the named action carries the factor and the other two keep 1. A mode that looked up the right action but wrote to another one, or to all of them, would fail here. The actions must be added before GameStart(), because that is where the mode looks its action up. A small accessor for the fixture's IdlePlayer keeps this readable, and the dropped-action test can use it instead of walking the transform itself.

Tapping repeatedly is the normal use of a clicker, and a tap should set the target afresh rather than push it further from 1. With a speed of 0.25 and 60 frames per tap, an effect of 0.5 brings the target back to 0.75 before the next tap, and an effect of 1.5 brings it to 1.25. Each of three taps must start again at the effect amount plus one step and end at the same place. If the effect accumulated, the second tap would already start elsewhere. A full second between taps also leaves ample time for the finger to lift before the next script replaces the old one.

For the meter I add one case each for effects of 0.5, 1 and 1.5, starting from an empty meter and running for 60 frames. At factor 1 the meter should hold 10 units, within 0.01. A tap with effect 0.5 must leave more than 10 and one with 1.5 less than 10. I do not compute exact totals for those two, because that would copy the mode's smoothing into the test. The per-frame check already ties each gain to the factor that was really applied, whatever the smoothing curve looks like.

All of this stays within the tests and relies on the public members of the mode and the action. Since Run()'s result type changes, the two tests that bind it to a vector of floats need their declarations adapted, while callers that ignore the result are unaffected. The opening comment says that the pad changes the player's first action, which is no longer accurate once other positions are tested, so it should speak of the action named by position and mention the meter too.

@@ -1,5 +1,6 @@
 // The action speed input translation mode driven through the input manager: taps and drags on
-// a pad entity change the refill speed factor of the level's idle player's first action.
+// a pad entity change the refill speed factor of the action that the mode names by its position
+// in the level's idle player, and with it how much that action's meter gains per frame.
 // The player stands in for the idle controller: a PlayerController that offers its actions by
 // position (IIdleActions) and ticks them every frame.
 
@@ -59,6 +60,40 @@
 /// Tapping (1) and Dragging (2) report nothing while no finger is down, so every record is a touch.
 constexpr const char* kQuietModes = R"([{"type": "Tapping", "shouldUpdateOnNoInput": false},
     {"type": "Dragging", "shouldUpdateOnNoInput": false}])";
+
+/// What the fixture's action gains per second at factor 1: a default action of level 1 holds 100
+/// units and refills in 10 s.
+constexpr float kRefillPerSecond = 10.0f;
+
+/// One entry per frame in each list, read after that frame has run.
+struct Trace {
+    std::vector<float> targets;    // the mode's targetEffectAmount
+    std::vector<float> currents;   // the mode's currentEffectAmount
+    std::vector<float> modifiers;  // the action's RechargeRate_Modifier; no entry without an action
+    std::vector<float> meters;     // the action's CurrentAmount; no entry without an action
+};
+
+/// The action carries the mode's factor after every single frame, not just at the end of a run.
+void ExpectFactorApplied(const Trace& trace) {
+    ASSERT_EQ(trace.modifiers.size(), trace.currents.size());
+    for (size_t n = 0; n < trace.currents.size(); ++n)
+        EXPECT_EQ(trace.modifiers[n], trace.currents[n]) << "frame " << n;
+}
+
+/// Each frame's gain is the gain at factor 1 divided by the factor. Only for traces in which the
+/// meter does not fill up, as a full meter gains nothing.
+void ExpectRefillFollowsFactor(const Trace& trace) {
+    ASSERT_EQ(trace.modifiers.size(), trace.meters.size());
+    for (size_t n = 1; n < trace.meters.size(); ++n) {
+        // Whether the player or the pad ticks first is left open, so the gain may come from this
+        // frame's factor or from the one before it.
+        const float withPrevious = kRefillPerSecond * kFrame / trace.modifiers[n - 1];
+        const float withThis = kRefillPerSecond * kFrame / trace.modifiers[n];
+        const float gain = trace.meters[n] - trace.meters[n - 1];
+        EXPECT_GE(gain, std::min(withPrevious, withThis) - 1e-3f) << "frame " << n;
+        EXPECT_LE(gain, std::max(withPrevious, withThis) + 1e-3f) << "frame " << n;
+    }
+}
 
 struct SpeedPad {
     // Builds the three input modes the pad listens to; the position in this set is what
@@ -111,17 +146,37 @@
     // find a manager from a destroyed level.
     ~SpeedPad() { GameFramework::GameManager::instance().reset(); }
 
-    /// Frames until `script` is done, recording the target factor after each.
-    std::vector<float> Run(ScriptedInput script, int frames) {
+    /// The player that holds the actions; null when the level was built with another type.
+    IdlePlayer* Player() const {
+        return level->transform().find("Player")->sceneObject().getComponent<IdlePlayer>();
+    }
+
+    /// An action starts full; emptied, the amount it reaches measures the refill alone.
+    void EmptyMeter() {
+        action->CurrentAmount = 0.0f;
+        action->VisualAmount = 0.0f;
+    }
+
+    /// Starts `script` and records `frames` frames. The number is fixed, so the caller has to
+    /// choose enough of them to cover its script.
+    Trace Run(ScriptedInput script, int frames) {
         t.w.input.setScript(std::move(script));
-        std::vector<float> targets;
-        // Runs a fixed number of frames, so the caller has to choose enough of them to cover its
-        // script.
+        return Record(frames);
+    }
+
+    /// Records `frames` more frames of the script that is already playing.
+    Trace Record(int frames) {
+        Trace trace;
         for (int i = 0; i < frames; ++i) {
             t.w.frame();
-            targets.push_back(mode->targetEffectAmount);
+            trace.targets.push_back(mode->targetEffectAmount);
+            trace.currents.push_back(mode->currentEffectAmount);
+            // A test may have dropped the action to see the mode run without it.
+            if (!action) continue;
+            trace.modifiers.push_back(action->RechargeRate_Modifier);
+            trace.meters.push_back(action->CurrentAmount);
         }
-        return targets;
+        return trace;
     }
 };
 
@@ -140,7 +195,9 @@
         ASSERT_NE(f.mode, nullptr);
         f.pad->GameStart();
         ASSERT_EQ(f.mode->ActionRef(), f.action.get());
-        const std::vector<float> targets = f.Run(ScriptedInput().tap({300, 300}, 0.0), 90);
+        const Trace trace = f.Run(ScriptedInput().tap({300, 300}, 0.0), 90);
+        ExpectFactorApplied(trace);
+        const std::vector<float>& targets = trace.targets;
         // An effect of exactly 1 takes the downward branch, where the lower bound holds the
         // expected value at 1 in every frame.
         const float sign = c.effectAmount < 1.0f ? 1.0f : -1.0f;
@@ -165,15 +222,17 @@
     ASSERT_NE(f.mode, nullptr);
     f.pad->GameStart();
     // Starts from an empty meter so that the amount reached measures the refill alone.
-    f.action->CurrentAmount = 0.0f;
-    f.action->VisualAmount = 0.0f;
+    f.EmptyMeter();
     // A finger down for 4 s (every frame an update record), looked at just before it lifts.
-    f.Run(ScriptedInput().drag({300, 300}, {500, 300}, 0.0, 4.0, 20, 0, 0.0), 235);
+    const Trace held = f.Run(ScriptedInput().drag({300, 300}, {500, 300}, 0.0, 4.0, 20, 0, 0.0), 235);
+    ExpectFactorApplied(held);
+    ExpectRefillFollowsFactor(held);
     EXPECT_NEAR(f.mode->currentEffectAmount, 0.5f, 0.05f) << "the factor settles near effectAmount while touched";
     // Refill of 10 s at factor 1; at about 0.5 for most of the 4 s the meter is well past 40%.
     EXPECT_GT(f.action->CurrentAmount, 60.0f);
     EXPECT_LT(f.action->CurrentAmount, 80.0f) << "the factor needed time to come down";
-    f.t.w.frames(125);  // the lift, then 2 s without a touch
+    // The same script goes on: the lift, then 2 s without a touch.
+    ExpectFactorApplied(f.Record(125));
     // The target stops exactly at 1, so it can be compared without a tolerance, while the current
     // factor is still on its way.
     EXPECT_EQ(f.mode->targetEffectAmount, 1.0f);
@@ -185,7 +244,9 @@
     SpeedPad f(R"(, "effectAmount": 1.5, "effectIncreaseSpeed": 0.5)");
     ASSERT_NE(f.mode, nullptr);
     f.pad->GameStart();
-    const std::vector<float> targets = f.Run(ScriptedInput().tap({300, 300}, 0.0), 120);
+    const Trace trace = f.Run(ScriptedInput().tap({300, 300}, 0.0), 120);
+    ExpectFactorApplied(trace);
+    const std::vector<float>& targets = trace.targets;
     // A step that overshot 1 and was then corrected upward would break one of these two
     // conditions: the target may only fall, and never below 1.
     for (size_t n = 1; n < targets.size(); ++n) {
@@ -202,7 +263,9 @@
     // Done after GameStart(), so the mode already has its action and only its updates are switched
     // off.
     f.pad->DeactivateMode(0);
-    f.Run(ScriptedInput().tap({300, 300}, 0.0), 30);
+    const Trace trace = f.Run(ScriptedInput().tap({300, 300}, 0.0), 30);
+    EXPECT_EQ(trace.targets, std::vector<float>(30, 0.5f));
+    EXPECT_EQ(trace.modifiers, std::vector<float>(30, 1.0f));
     EXPECT_EQ(f.mode->targetEffectAmount, 0.5f) << "the record set it; no update moved it back";
     // The modifier keeps its initial 1 because writing it is part of the update that no longer
     // runs.
@@ -235,8 +298,9 @@
         f.pad->GameStart();
         EXPECT_EQ(f.log.texts(LogLevel::Error), c.errors);
         EXPECT_EQ(f.mode->ActionRef(), nullptr);
-        f.Run(ScriptedInput().tap({300, 300}, 0.0), 10);
+        const Trace trace = f.Run(ScriptedInput().tap({300, 300}, 0.0), 10);
         EXPECT_LT(f.mode->currentEffectAmount, 1.0f) << "the factors run";
+        EXPECT_EQ(trace.modifiers, std::vector<float>(10, 1.0f));
         // The fixture's action must keep its factor of 1 although the mode's own factors have
         // moved.
         EXPECT_EQ(f.action->RechargeRate_Modifier, 1.0f);
@@ -268,7 +332,7 @@
     f.action.reset();
     // The fixture and the player were the two owners the test set up. Once both let go the action
     // must be gone, which proves that the mode does not own it.
-    f.level->transform().find("Player")->sceneObject().getComponent<IdlePlayer>()->actions.clear();
+    f.Player()->actions.clear();
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(f.mode->ActionRef(), nullptr);
     // No check follows: the tap still reaches the mode, and the test passes if these frames run
@@ -276,4 +340,74 @@
     f.Run(ScriptedInput().tap({300, 300}, 0.0), 10);  // must not write to the freed action
 }
 
+TEST(ActionSpeedInput, ThePositionPicksWhichOfThePlayersActionsChanges) {
+    for (size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(testing::Message() << "actionToAffect " << position);
+        SpeedPad f(", \"actionToAffect\": " + std::to_string(position) + ", \"effectAmount\": 0.5");
+        ASSERT_NE(f.mode, nullptr);
+        // Behind the fixture's own action, and before GameStart() looks the position up.
+        std::vector<std::shared_ptr<Action>>& actions = f.Player()->actions;
+        for (const char* name : {"Farm", "Mill"}) actions.push_back(std::make_shared<Action>(name));
+        f.pad->GameStart();
+        ASSERT_EQ(f.mode->ActionRef(), actions.at(position).get());
+        f.Run(ScriptedInput().tap({300, 300}, 0.0), 10);
+        EXPECT_LT(f.mode->currentEffectAmount, 1.0f);
+        for (size_t i = 0; i < actions.size(); ++i) {
+            const float expected = i == position ? f.mode->currentEffectAmount : 1.0f;
+            EXPECT_EQ(actions[i]->RechargeRate_Modifier, expected) << "action " << i;
+        }
+    }
+}
+
+TEST(ActionSpeedInput, AnotherTapSetsTheTargetAgainInsteadOfAddingToIt) {
+    for (float effectAmount : {0.5f, 1.5f}) {
+        SpeedPad f(", \"effectAmount\": " + std::to_string(effectAmount) + ", \"effectIncreaseSpeed\": 0.25");
+        ASSERT_NE(f.mode, nullptr);
+        f.pad->GameStart();
+        const float step = (effectAmount < 1.0f ? 0.25f : -0.25f) * kFrame;
+        for (int tap = 0; tap < 3; ++tap) {
+            SCOPED_TRACE(testing::Message() << "effectAmount " << effectAmount << ", tap " << tap);
+            // 60 frames bring the target only half the way back to 1, so the next tap meets a
+            // target that is still moving.
+            const Trace trace = f.Run(ScriptedInput().tap({300, 300}, 0.0), 60);
+            ExpectFactorApplied(trace);
+            EXPECT_NEAR(trace.targets.front(), effectAmount + step, 1e-4f);
+            EXPECT_NEAR(trace.targets.back(), effectAmount + 60.0f * step, 1e-4f);
+        }
+    }
+}
+
+TEST(ActionSpeedInput, ATapChangesHowMuchTheMeterGains) {
+    for (float effectAmount : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "effectAmount " << effectAmount);
+        SpeedPad f(", \"effectAmount\": " + std::to_string(effectAmount) + ", \"effectIncreaseSpeed\": 1");
+        ASSERT_NE(f.mode, nullptr);
+        f.pad->GameStart();
+        f.EmptyMeter();
+        const Trace trace = f.Run(ScriptedInput().tap({300, 300}, 0.0), 60);
+        ExpectFactorApplied(trace);
+        ExpectRefillFollowsFactor(trace);
+        // What the same 60 frames give at factor 1.
+        const float steady = kRefillPerSecond * 60.0f * kFrame;
+        if (effectAmount < 1.0f) EXPECT_GT(trace.meters.back(), steady);
+        else if (effectAmount > 1.0f) EXPECT_LT(trace.meters.back(), steady);
+        else EXPECT_NEAR(trace.meters.back(), steady, 1e-2f);
+    }
+}
+
+TEST(ActionSpeedInput, AModeSwitchedOnAgainAppliesTheNextTap) {
+    SpeedPad f(R"(, "effectAmount": 0.5, "effectIncreaseSpeed": 1)");
+    ASSERT_NE(f.mode, nullptr);
+    f.pad->GameStart();
+    f.pad->DeactivateMode(0);
+    f.Run(ScriptedInput().tap({300, 300}, 0.0), 30);
+    ASSERT_EQ(f.action->RechargeRate_Modifier, 1.0f);
+    f.pad->ActivateMode(0);
+    const Trace trace = f.Run(ScriptedInput().tap({300, 300}, 0.0), 30);
+    // The tap's own frame moves the target again, which it did not while the mode was off.
+    EXPECT_NEAR(trace.targets.front(), 0.5f + kFrame, 1e-4f);
+    ExpectFactorApplied(trace);
+    EXPECT_LT(trace.modifiers.back(), 1.0f);
+}
+
 }  // namespace
